`Bench` in the sort benchmark is hard to follow because its real work is buried in bookkeeping. It opens, writes, reads and closes its two text files by hand without checking that they opened, although the `TempDir` it is given already handles files. The layout of fixed-width lines is spelled out once for building the input and again as offset arithmetic in the check. Four time points are matched up only near the end, and both failure exits repeat the same steps. Please simplify this, keeping the measured work, printed texts and exit codes as they are.

`Bench` has a simple job: produce elements, sort them with GNU sort, sort them with `ExternalSort`, check that both agree, and print a ratio. The present code mixes that sequence with raw file handling, index arithmetic and clock bookkeeping. A benchmark is only worth something if a reader can see quickly what is inside each measured interval and what is compared at the end, so I want those two things to stand out.

The file handling is the clearest excess. The input is written with `std::fopen`, `std::fwrite` and `std::fclose`, and the output is read back with the matching three calls, with the `fread` count kept in `n`. Neither `fopen` result is tested, so a file that cannot be opened would hand a null `FILE*` to the next call. `TempDir` already offers `WriteFile`, `ReadFile` and `Linux`, all const and all relative to its root, so they work on the `const TempDir&` that `Bench` receives. `Linux("lines.txt")` is the root plus a slash plus the name, which is exactly the path that is concatenated today.

The second problem is that the line format lives in two places. Building the input appends `size` bytes and a newline for each element, while the check walks `check` with a stride of `size + 1` and `sorted` with a stride of `size`. The two loops must agree on that format, but nothing ties them together. If one helper, `AsLines`, turns a buffer of elements into lines, the input is `AsLines(data, size)`, and the check is a comparison of the sorted file with `AsLines(sorted, size)`. The format then has a single definition, and the arithmetic with `n` and `size + 1` disappears from the check.

A small example shows that the results match. Take `size` 2 and two elements, `ba` and `Ab`. Both the present loop and `AsLines` give the six bytes `ba\nAb\n`. Under `LC_ALL=C` GNU sort puts `Ab` first, so its file holds `Ab\nba\n`, and `sorted` holds `Abba`. Today `n` is 6, which equals `check.size()`, and the elements at offsets 0 and 3 of `check` match those at offsets 0 and 2 of `sorted`, so `same` is true. With the helper, `Abba` becomes `Ab\nba\n`, the strings are equal, and `same` is true again. Had `sorted` been `baAb`, both versions would yield false and `RESULTS DIFFER` would be printed.

The string comparison is slightly stricter than the loop. The present code ignores the bytes between elements and never looks past `lines.size()` bytes of the output, whereas the new comparison covers the newlines and the full length of the file. For a correct run this makes no difference: GNU sort only reorders lines that all have the same width, so its output has the same length and a newline after every element. The alphabet contains only letters and digits, so an element can never be split across lines. `ReadFile` returns an empty string for a missing file, which would count as a difference instead of reaching `fread` with a null pointer.

For the clock, the points `t0` to `t3` are only paired up in the call to `Ms` just before the print, so I have to scroll back to confirm which pair belongs to which sort. I prefer a helper that returns the milliseconds since a given start, called directly after each sort, so that `theirs` and `ours` are named where they are measured. I also considered a helper that takes the work as a callable, but that would wrap the whole `ExternalSort` call in another lambda and pass its result code out through a captured variable. With three lambdas already in that call, this would be harder to read, not easier.

The boundaries of the measured intervals have to stay put. The GNU sort interval still begins just before `cmd` is built, and it still ends after the exit status of `std::system` has been tested. The `ExternalSort` interval still begins directly before the call and ends directly after it, before `code` and `got` are examined. Building the lines, writing the input and comparing the outputs all remain outside both intervals.

The two failure branches each print one line to standard error and exit with status 1. A small `Fail` taking the finished message covers both. With `code` equal to 8, the present format string prints `ExternalSort failed: 8`, and appending `std::to_string(code)` gives the same text. The GNU sort branch keeps `sort failed`. I keep `std::exit` rather than an exception or a returned status, because that leaves the way the program ends on a failure alone.

Memory deserves a thought at these sizes. For 10,000,000 elements of 8 bytes the text takes 90,000,000 bytes, and today `lines` stays alive until `Bench` returns. As a temporary argument to `WriteFile` it is released before either sort starts. The check then needs the sorted file and a second text of the same size, so at that point there are four large buffers, just as there are now with `data`, `lines`, `sorted` and `check`. `ReadFile` probably uses no more than a passing extra buffer, but that still has to be checked in its implementation.

There is no separate unit to test here, since the program checks itself by comparing the two results. What a run should confirm is that both sizes, 8 and 100 bytes, still print their line without `RESULTS DIFFER`. It is also worth swapping two unequal elements in `sorted` temporarily, to see that the marker does appear. The helpers sit in the unnamed namespace with the rest of the file's code, so nothing outside the benchmark is affected.

@@ -19,8 +19,26 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Ends the benchmark with a message on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The elements, `size` bytes each and back to back, as the fixed-width lines GNU sort works on.
+std::string AsLines(const std::vector<char>& elements, uint16_t size) {
+    std::string lines;
+    lines.reserve(elements.size() / size * (size + 1));
+    for (size_t i = 0; i < elements.size(); i += size) {
+        lines.append(&elements[i], size);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Bench(size_t count, uint16_t size, const tv::testing::TempDir& dir) {
@@ -30,29 +48,16 @@
     for (char& c : data) c = alphabet[rng() % 62];
 
     // the same data as lines for GNU sort
-    std::string lines;
-    lines.reserve(count * (size + 1));
-    for (size_t i = 0; i < count; ++i) {
-        lines.append(&data[i * size], size);
-        lines += '\n';
-    }
-    std::string in = dir.Root() + "/lines.txt", out = dir.Root() + "/sorted.txt";
-    {
-        FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(lines.data(), 1, lines.size(), f);
-        std::fclose(f);
-    }
-    auto t0 = std::chrono::steady_clock::now();
+    dir.WriteFile("lines.txt", AsLines(data, size));
+    std::string in = dir.Linux("lines.txt"), out = dir.Linux("sorted.txt");
+    auto start = std::chrono::steady_clock::now();
     std::string cmd = "LC_ALL=C sort -S 16M --parallel=1 -T " + dir.Root() + " -o " + out + " " + in;
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "sort failed\n");
-        std::exit(1);
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) Fail("sort failed");
+    double theirs = MsSince(start);
 
     std::vector<char> sorted(count * size);
     size_t got = 0;
-    auto t2 = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     int code = tv::pack::ExternalSort(
         16 << 20, size,
         [&] {
@@ -63,19 +68,10 @@
         [&] {
             while (got < count && tv::pack::SortGetElement(&sorted[got * size])) ++got;
         });
-    auto t3 = std::chrono::steady_clock::now();
-    if (code != 0 || got != count) {
-        std::fprintf(stderr, "ExternalSort failed: %d\n", code);
-        std::exit(1);
-    }
+    double ours = MsSince(start);
+    if (code != 0 || got != count) Fail("ExternalSort failed: " + std::to_string(code));
     // the two results agree
-    FILE* f = std::fopen(out.c_str(), "rb");
-    std::string check(lines.size(), '\0');
-    size_t n = std::fread(check.data(), 1, check.size(), f);
-    std::fclose(f);
-    bool same = n == check.size();
-    for (size_t i = 0; same && i < count; ++i) same = std::memcmp(&check[i * (size + 1)], &sorted[i * size], size) == 0;
-    double ours = Ms(t2, t3), theirs = Ms(t0, t1);
+    bool same = dir.ReadFile("sorted.txt") == AsLines(sorted, size);
     std::printf("%zu elements of %u bytes: ExternalSort %.0f ms, GNU sort %.0f ms, ratio %.2f (goal <= 1.0)%s\n", count,
                 size, ours, theirs, ours / theirs, same ? "" : "  RESULTS DIFFER");
     fs::remove(in);
